Inside a lambda, we warn about a bracket or double quote written as a character literal only when it is the literal's sole content, as in '(' or '\"'. A literal such as '[x' or '("' passes silently, although lifting reads its bytes the same way and can lose the lambda's end. Please extend the warning to closed character literals that hold a bracket or double quote among other characters. Give one warning for each such byte not already hidden by a double quote, at the line where it stands. Literals that are warned about today must keep their warnings.

Lifting finds the end of a lambda by counting brackets byte by byte, and a double quote hides brackets until the next one. It knows nothing about character literals, which is why `warn_of_bracket_literals_in_lambdas` exists. The weakness is in how it recognises a literal. `bracket_literal_size` accepts three bytes with a bracket or double quote in the middle, or the four bytes of '\"', and returns 0 for anything else. A multi-character constant is legal C, and its brackets move the depth just as much as a lone one does.

Take `{(int: int c) return c == '[x'; }`. The opening quote is at index 26, the '[' at 27 and the closing quote at 29. Today the check at 26 fails because index 28 holds 'x', and the check at 29 fails as well. The search yields `npos`, so the `while` loop never runs and nothing is reported. Meanwhile the bracket count after the '{' goes from 1 to 2 at '(', back to 1 at ')', up to 2 at '[', and only back to 1 at the final '}'. The lambda does not close in this text.

The tempting fix is to let the size check look further ahead for a closing quote from any apostrophe. That breaks on ordinary code. In `f('a') + g('b')` the apostrophe that closes 'a' would seem to open a literal containing `) + g(`, and two harmless parentheses would be reported. Longer literals can only be recognised if I know which quote opens and which closes, and that means reading strings and character literals in order from the start of the text.

The pieces for that already exist. `literal_close` finds where a literal ends, and `watch_code` keeps the next quote of each kind in a `LiteralWatch`, searching again only when one has gone stale. I move that refresh into `next_quote` and use it in both places, so `watch_code` computes the same `open` from the same starting index as before. The bracket search gets its own watch from `begin_literal_watch`. It has to, because a default-constructed watch would claim a quote at index 0.

`bracket_inside` walks those literals. A closed character literal exposes its body to a search for `counted_bytes`, while a string or an unclosed literal is treated as empty. Skipping unclosed ones matters for stray apostrophes, as in the text of an #error line: such text is not a character literal, and calling it one would mislead. One limit I accept is C23 digit separators, where two of them on a line could be read as the ends of a literal.

Reading strictly as C would lose something, though. Lifting ignores escapes, so in the string `"\"'('"` the escaped quote ends the hiding and the '(' is counted. The present search tries every apostrophe, finds '(' there and warns. A pure C reading sees only a string. I therefore keep `next_bracket_literal` as it is and merge its finds with those of `bracket_inside`, taking the lower index. An ordinary '(' is found by both at the same index and is still reported once, because the next search starts one byte further on.

The merge changes the loop's unit from the literal's opening quote to the bracket byte itself. This suits longer literals, where several bytes may deserve a warning. It also simplifies the report, since the detail becomes `text[at]` and the place is that of the byte rather than `literal + 1`. For the two old forms the line is the same, as no line end lies between the quote and the byte. When a backslash-newline splits a literal, the bracket's own line is the useful one.

Two comparisons have to follow from that. With quote indices, `literal < end` admitted '}' even when that very brace ended the lambda, because the quote stands before it. With byte indices, the closing byte is `end` itself. In `{(int: int c) return c == '}x'; }` the brace at 27 closes the count, so both `end` and `at` are 27, and a strict comparison would drop exactly the warning that matters most. The condition becomes `at <= end`. When the lambda never closes, `end` is the text size and the comparison admits all remaining finds.

The other comparison is at the opener. A literal such as '{(' in ordinary code contains the bytes that start a lambda, so `open` can now equal the bracket index. If that case passed through, `at - scanned` would underflow, because `scanned` begins at `open + 1`. Skipping with `at <= open` and resuming from `open + 1` avoids this. The '(' that follows is then reported, which is reasonable, because the scan takes that literal for the start of a lambda.

I considered giving one warning per literal, naming its first bracket, but '("' argues against it. The parenthesis moves the depth and the quote hides whatever comes next, and the two are distinct problems with different messages. Going byte by byte reports both. In '"(' only the quote is reported, since `before.quoted` is already true at the parenthesis. A balanced '()' gives two warnings, just as separate '(' and ')' literals do today.

Cost should stay linear. `inside` and `alone` are searched again only once they fall below the requested index, so a file full of long literals does not rescan to its end for a lone one each time. The search for lone literals resumes two bytes past the last find, beyond its closing quote. At the first call this skips apostrophes at indices 0 and 1, which is harmless because "{(" must come before any literal in a lambda.

Tests should pin '[x' giving one bracket warning, '}x' warning although it closes the lambda, and '("' giving one of each kind. They should also cover '"(' giving only the quote, `f('a') + g('b')` staying silent, and `"\"'('"` still warning. A literal split by a backslash-newline should name the bracket's line. Runs that set `warning_action` to `fail` will now count the new finds as problems, which is what that setting asks for.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What lifting heeds as it counts: the brackets, and the double quote, which hides them.
+constexpr std::string_view counted_bytes = "(){}[]\"";
 
 // Index of the first byte at or after at that starts no backslash-newline (with or without a
 // carriage return before the line end): C joins the lines there before it reads literals.
@@ -64,11 +67,11 @@
   return text.size();
 }
 
-// The size of the character literal at text[at] when it holds a bracket or a double quote, also
+// The size of the character literal at text[at] when it holds only a bracket or double quote, also
 // written '\"' (lifting knows no escapes, so its '"' hides brackets all the same); else 0.
 std::size_t bracket_literal_size(std::string_view text, std::size_t at) {
   if (at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'' &&
-      std::string_view("(){}[]\"").find(text[at + 1]) != npos)
+      counted_bytes.find(text[at + 1]) != npos)
     return 3;
   if (text.substr(at, 4) == "'\\\"'")
     return 4;
@@ -83,6 +86,60 @@
   return npos;
 }
 
+// Index of the first quote at or after from, npos when there is none; it opens a literal when from
+// lies in none. Searches again only for a kind of quote whose index in watch is stale.
+std::size_t next_quote(std::string_view text, LiteralWatch &watch, std::size_t from) {
+  if (watch.double_quote < from)
+    watch.double_quote = text.find('"', from);
+  if (watch.single_quote < from)
+    watch.single_quote = text.find('\'', from);
+  return std::min(watch.double_quote, watch.single_quote);
+}
+
+// How far the brackets and double quotes in character literals have been looked for.
+struct LiteralBrackets {
+  LiteralWatch watch;     // the literals read so far, as C reads them
+  std::size_t body = 0;   // the last of them holds the bytes from here ...
+  std::size_t close = 0;  // ... up to here; none when it is no closed character literal
+  std::size_t inside = 0; // the next one in such a literal, npos when there is none
+  std::size_t alone = 0;  // the next one that a bracket literal holds, npos when there is none
+};
+
+// Index of the first bracket or double quote at or after from in a closed character literal, read
+// as C reads it, npos when there is none.
+std::size_t bracket_inside(std::string_view text, LiteralBrackets &brackets, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.substr(0, brackets.close)
+                               .find_first_of(counted_bytes, std::max(brackets.body, from));
+    if (at != npos)
+      return at;
+    const std::size_t open = next_quote(text, brackets.watch, brackets.watch.from);
+    if (open == npos)
+      return npos;
+    std::size_t marker; // not needed here
+    const std::size_t close = literal_close(text, open, marker);
+    const bool closed = close < text.size() && text[close] != '\n';
+    brackets.body = open + 1;
+    brackets.close = closed && text[open] == '\'' ? close : open + 1;
+    brackets.watch.from = closed ? close + 1 : close;
+  }
+}
+
+// Index of the first bracket or double quote at or after from (above 0) that a character literal
+// holds, npos when there is none. Bracket literals are found wherever their quotes stand, also in
+// a string, which lifting takes to end at an escaped quote.
+std::size_t next_literal_bracket(std::string_view text, LiteralBrackets &brackets,
+                                 std::size_t from) {
+  if (brackets.inside < from)
+    brackets.inside = bracket_inside(text, brackets, from);
+  if (brackets.alone < from) {
+    // Goes on after the last one's closing quote; no literal in a lambda starts before index 2.
+    const std::size_t literal = next_bracket_literal(text, std::max(brackets.alone + 2, from - 1));
+    brackets.alone = literal == npos ? npos : literal + bracket_literal_size(text, literal) - 2;
+  }
+  return std::min(brackets.inside, brackets.alone);
+}
+
 } // namespace
 
 LiteralWatch begin_literal_watch(std::string_view text) {
@@ -95,12 +152,7 @@
 void watch_code(Run &run, LiteralWatch &watch, std::string_view text, std::size_t first,
                 std::size_t last, std::size_t kept, std::size_t removed_line_ends) {
   for (;;) {
-    const std::size_t from = std::max(watch.from, first);
-    if (watch.double_quote < from)
-      watch.double_quote = text.find('"', from);
-    if (watch.single_quote < from)
-      watch.single_quote = text.find('\'', from);
-    const std::size_t open = std::min(watch.double_quote, watch.single_quote);
+    const std::size_t open = next_quote(text, watch, std::max(watch.from, first));
     if (open >= last)
       break;
     std::size_t marker;
@@ -122,16 +174,17 @@
 }
 
 void warn_of_bracket_literals_in_lambdas(Run &run, std::string_view text) {
-  std::size_t literal = next_bracket_literal(text, 0);
+  LiteralBrackets brackets{begin_literal_watch(text)};
+  std::size_t at = next_literal_bracket(text, brackets, 1);
   LineIndex lines; // made at the first warning
   bool indexed = false;
   std::size_t from = 0;
-  while (literal != npos) {
+  while (at != npos) {
     const std::size_t open = find_lambda_opener(text, from);
     if (open == npos)
       return;
-    if (literal < open) {
-      literal = next_bracket_literal(text, open);
+    if (at <= open) { // equal when a literal holds the "{("
+      at = next_literal_bracket(text, brackets, open + 1);
       continue;
     }
     // Lifting counts from the '{', whose '(' opens the second bracket; a lambda never closed runs
@@ -139,20 +192,20 @@
     BracketScan whole;
     const std::size_t close = continue_bracket_scan(text.substr(open + 1), whole);
     const std::size_t end = close == npos ? text.size() : open + 1 + close;
-    BracketScan before_literal;
+    BracketScan before;
     std::size_t scanned = open + 1;
-    for (; literal != npos && literal < end;
-         literal = next_bracket_literal(text, literal + bracket_literal_size(text, literal))) {
-      continue_bracket_scan(text.substr(scanned, literal - scanned), before_literal);
-      scanned = literal;
-      if (before_literal.quoted)
+    // The byte at end counts too: a bracket in a literal may be what closes the lambda.
+    for (; at != npos && at <= end; at = next_literal_bracket(text, brackets, at + 1)) {
+      continue_bracket_scan(text.substr(scanned, at - scanned), before);
+      scanned = at;
+      if (before.quoted)
         continue;
       if (!indexed) {
         lines = index_lines(text);
         indexed = true;
       }
-      const Location where = locate(run.file.sources, lines, literal + 1);
-      const char bracket = text[literal + bracket_literal_size(text, literal) - 2];
+      const Location where = locate(run.file.sources, lines, at);
+      const char bracket = text[at];
       report(run,
              bracket == '"' ? Problem::quote_literal_in_lambda : Problem::bracket_literal_in_lambda,
              std::string(1, bracket), 0, &where);
